The palette tests try each of the four colour setters on a new widget that has no colours of its own. A setter that discards colours already given to a widget could therefore pass, although the name fields need four colours side by side. The tests should also cover widgets that already have their own colours and show that each setter leaves the other three roles alone in the three groups.

The palette test runs setPaletteBase, setPaletteText, setPaletteHighlight and setPaletteHighlightedText through one loop, with a new widget for each case. That isolation is right for its purpose, because a colour set by one setter cannot hide a mistake in the next. It also means that each setter only ever meets a widget whose palette is still the inherited one. A setter that builds its result from the application's palette instead of the widget's gives the same answer there as a correct one.

The difference matters as soon as two setters act on the same widget. Suppose a faulty setPaletteText starts from the application's palette, and Base was set to QColor(200, 40, 9) in the Inactive group beforehand. On a new widget nothing is lost, because there was no such Base colour to lose, so the present loop has no reason to fail. In the new case the widget has that Base colour before the call. The faulty setter puts the application's Base back, and the check fails because it expects QColor(200, 40, 9). A correct setter leaves that colour in place and only turns Text into QColor(12, 34, 56).

I considered calling the four setters one after another on one widget and checking the end result. That depends on the order: if setPaletteBase runs first and discards everything else, the later calls repair the damage and the test still passes. Giving the widget all four colours through setPalette and then calling exactly one setter avoids this, and it treats the four setters alike. It also keeps the preparation independent of the functions under test. The existing case stays as it is, since starting from the inherited palette is still worth checking.

The starting colours need some care. If all roles shared one colour, or all groups did, a setter that copied a value from one to another could go unnoticed. I therefore derive green from the group and blue from the role, with red fixed at 200. Every combination is then distinct, and none equals the QColor(12, 34, 56) that the setter writes. The role under test has a colour of its own beforehand too, so the case also shows that a setter replaces an earlier colour.

Both tests need the same pairs of setter and role, so the local Case struct and its inline list become one table ahead of them, and a later setter has to be entered only once. The expectation for each group and role is either the new colour or the widget's own. The setters probably copy the widget's palette, change one role and set it again, in which case these checks hold without any change to them. The null widget call at the end of the existing test stays.

@@ -288,16 +288,24 @@
     expectNameColours(page.multiNameEdit);
 }
 
+namespace {
+
+// The four palette setters, each with the role it colours.
+struct PaletteSetter {
+    // A plain function pointer lets one loop run all four setters through the same checks.
+    void (*set)(QWidget*, const QColor&);
+    QPalette::ColorRole role;
+};
+const PaletteSetter kPaletteSetters[] = {{setPaletteBase, QPalette::Base},
+                                         {setPaletteText, QPalette::Text},
+                                         {setPaletteHighlight, QPalette::Highlight},
+                                         {setPaletteHighlightedText, QPalette::HighlightedText}};
+
+} // namespace
+
 TEST(PaletteFunctions, EachSetsItsRoleInTheThreeGroupsAndNothingElse) {
-    struct Case {
-        // A plain function pointer lets one loop run all four setters through the same checks.
-        void (*set)(QWidget*, const QColor&);
-        QPalette::ColorRole role;
-    };
     const QColor colour(12, 34, 56);
-    for (const Case& c : {Case{setPaletteBase, QPalette::Base}, Case{setPaletteText, QPalette::Text},
-                          Case{setPaletteHighlight, QPalette::Highlight},
-                          Case{setPaletteHighlightedText, QPalette::HighlightedText}}) {
+    for (const PaletteSetter& c : kPaletteSetters) {
         SCOPED_TRACE(int(c.role));
         // A new widget for each case, so a colour set by one setter cannot hide a mistake in the
         // next.
@@ -319,3 +327,25 @@
     // No widget: nothing to colour, nothing to crash.
     setPaletteBase(nullptr, colour);
 }
+
+TEST(PaletteFunctions, EachKeepsTheOtherColoursAWidgetAlreadyHas) {
+    const QColor colour(12, 34, 56);
+    for (const PaletteSetter& c : kPaletteSetters) {
+        SCOPED_TRACE(int(c.role));
+        QWidget widget;
+        // A setter that started from the application's palette would lose these colours. Each role
+        // and group has a different one, so a value copied from a wrong place shows as well.
+        QPalette own = widget.palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const PaletteSetter& other : kPaletteSetters)
+                own.setColor(group, other.role, QColor(200, 20 * int(group), int(other.role)));
+        widget.setPalette(own);
+        c.set(&widget, colour);
+        const QPalette after = widget.palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const PaletteSetter& other : kPaletteSetters) {
+                const QColor expected = other.role == c.role ? colour : own.color(group, other.role);
+                EXPECT_EQ(after.color(group, other.role), expected);
+            }
+    }
+}
